Every bridge answer is copied more than needed: splitting duplicates the whole body, and probing builds a lowercased copy of each header line just to look for the marker header. Make both paths cheaper for large or header-heavy answers, with identical bodies, errors and verdicts.

When split_answer finds the blank line, it builds both halves with substr. The head is small, but the body can be nearly the whole text, so a 200000-byte body gets a second 200000-byte string while the decoded text is still alive. That text is a local that dies on return, so its buffer can become the body. The probe has a similar waste: judge_probe_answer copies each header line into a new string and lowercases all of it, although only the first 15 characters decide anything. It also goes on after the marker has been found. The supervisor probes the port and there is a benchmark for probe_bridge, so this path deserves the care.

In split_answer I copy only the head, then erase the head and the blank line from text and move text out as the body. The erase still shifts the body's bytes down, but it needs no second allocation. Returning views instead would avoid even that shift, but Split would then have to keep the decoded text alive alongside them, which is more machinery than the gain justifies. For "HTTP/1.0 200 OK\r\n\r\n{}" the gap is at 15, and both versions give the head "HTTP/1.0 200 OK" and the body "{}".

For the header search I compare characters in place, lowercasing one at a time, and stop at the first mismatch. A line such as "Content-Type: application/json" costs a 30-character copy and 30 tolower calls today; with the comparison in place it costs one call, because "c" already differs from "x". Once the marker matches, the loop can end, since later headers cannot undo it.

The marker holds no line break, so a comparison that starts at a line's first character cannot match across two lines. The last header has no line break after it, so the comparison must also stop at the end of the head. Tests should pin down a mixed-case marker, a marker as the last header, a marker name cut off before its colon, which must stay foreign, and an answer with an empty body.

@@ -41,7 +41,10 @@
   // Without a blank line the whole text counts as head, so the status can still be read from a
   // cut-off answer.
   if (gap == std::string::npos) return {std::move(text), {}};
-  return {text.substr(0, gap), text.substr(gap + 4)};
+  // Only the short head is copied; the body, which can be large, stays in the decoded text's buffer.
+  std::string head = text.substr(0, gap);
+  text.erase(0, gap + 4);
+  return {std::move(head), std::move(text)};
 }
 
 // The second white-space separated word of the first line; empty when there is none.
@@ -126,13 +129,19 @@
   std::size_t at = answer.head.find("\r\n");
   while (at != std::string::npos) {
     const std::size_t start = at + 2;
-    const std::size_t end = answer.head.find("\r\n", start);
-    // The last header line has no line break of its own, because the split cut the head there.
-    std::string line = answer.head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kMarker = "x-bravik-ponte:";
+    // Compared in place up to the first difference. The last header line has no line break of its
+    // own, because the split cut the head there, so the head's end is a limit too.
+    std::size_t same = 0;
+    while (same < kMarker.size() && start + same < answer.head.size() &&
+           std::tolower(static_cast<unsigned char>(answer.head[start + same])) == kMarker[same])
+      ++same;
     // Only the header's presence counts; its value is not looked at.
-    if (line.size() >= 15 && line.starts_with("x-bravik-ponte:")) marked = true;
-    at = end;
+    if (same == kMarker.size()) {
+      marked = true;
+      break;
+    }
+    at = answer.head.find("\r\n", start);
   }
   if (!marked || status_word(answer.head) != "200") return {ProbeOutcome::Kind::foreign, {}};
   // Parsing without exceptions yields a non-object for bad JSON, which ends as answered without a
